When a command writes several outputs and one of them fails partway through the final writing step, the user sees only the reason for the failure. Outputs earlier in the order are already in place by then, and nothing says so. The user cannot tell which results are new and which are missing or old.

After such a failure, standard error should also say, on one further line, which outputs were written and which were not completed. Standard output should be listed in words. The exit status stays 1, and a failure with nothing written before it reads as it does today.

WriteAll works in stages: it renders every output, prepares every file output, and then goes through the outputs in order. In that last loop a file gets Commit, and an output named "-" is written to standard output and flushed. Preparing first keeps most failures away from this loop, but it cannot keep all of them away. A rename can still be refused, a FIFO or a device is only written at Commit, and standard output is only touched here.

When something does fail in that loop, the function returns at once. A failed Commit goes through Fail with the error and a full stop, and a failed Flush returns its own status after its own message. Neither path uses the index i, although i says exactly how far the loop got. Everything before i is already in place, and everything from i on is not finished. That knowledge is lost at the return, and the user has to compare files by hand to recover it.

Take two file outputs, 'raw.dat' and 'map.fits', and suppose the Commit of the second one fails with the reason "Permission denied". Today standard error gets the line "Permission denied." and the status is kCliFailed. That line does not name the file, and it does not reveal that raw.dat has been replaced. With the change the same line comes first, followed by "Written before the failure: 'raw.dat'; not completed: 'map.fits'." The status is still kCliFailed.

Undoing the earlier outputs would be the more ambitious answer, but OutputFile offers only Prepare and Commit, with nothing that restores a replaced target. Bytes sent to standard output or into a FIFO cannot be taken back either. An honest report is what this loop can deliver for every kind of output. I also leave the first message alone instead of putting the path into it, because its wording is what users and scripts already get, and a separate line adds the information without disturbing it.

The loop needs one place where both kinds of failure meet. I give each pass a status that starts as kCliOk, let the standard output branch set it from Flush, and let the file branch set it from Fail. A single check after the branches then decides whether to return. That way the list cannot be present for one kind of output and forgotten for the other, and the order of the writes does not change.

The report depends on i being greater than zero. If the first output fails, nothing was written before it, so the original message tells the whole story and a list with an empty first half would only be noise. This also means that a call with a single output, such as the one the ir command makes, prints exactly what it prints now. The profile command passes a list of outputs together with extra files, so it is the one likely to benefit.

The wording needs some care. An output that fails while being written to standard output or to a FIFO may have delivered part of its bytes, so "not written" could be false for it. "Not completed" is true for the failing output and for those after it that were never started. The first half is safe too, because an output counts as written only once its Commit returned 0 or its Flush returned kCliOk.

Paths come from the command line, so they can hold a newline or another control character, and messages are meant to take one line each. OneLine already solves this for usage problems, so I pass each path through it and put quotes around the result. A path made of a, a newline and b then appears as 'a\nb' on the same line. An output named "-" is shown as standard output without quotes, which keeps it distinct from a file that happens to have that name. The comment on OneLine speaks only of usage problems, so it has to mention this second use.

Fail writes its message as given, which suits the new line because the paths are escaped before they reach it. It also returns kCliFailed, so the loop can return its result directly and the status stays 1. Its comment should say that the list arrives already escaped, otherwise a later reader may add escaping there that the list does not need. The summary at the top of the file gets a sentence about the second message as well.

A test can give WriteAll a writable file followed by "-", with the out stream opened on a device that refuses every write. It should check that the status is 1, that the file exists, and that the last line on standard error lists the file as written and standard output as not completed. Reversing the two outputs should give the Flush message alone, since nothing precedes the failure. A third case with a newline in the file's path should pin down that the list stays on one line.

@@ -4,6 +4,8 @@
  * Print, Help and PrintSeries end with Flush, so a failed write becomes status 1. WriteAll first
  * renders every output to text, then prepares every file output, and only then commits them in
  * order. Outputs named "-" are written to standard output at their place in that same order.
+ * When an output fails after others were written, a second message lists the ones written and the
+ * ones not completed.
  */
 #include "cli/CliOutput.h"
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// A usage problem quotes the arguments as typed, and an argument may hold any byte: control
-// characters are written as C escapes ("\n", "\x1b") so the problem stays one line and cannot
-// move the terminal's cursor or colours. Other bytes, UTF-8 included, pass as they are.
+// A usage problem quotes the arguments as typed, and so does the list of outputs after a partial
+// write. An argument may hold any byte: control characters are written as C escapes ("\n",
+// "\x1b") so the message stays one line and cannot move the terminal's cursor or colours. Other
+// bytes, UTF-8 included, pass as they are.
 std::string OneLine(const std::string& text) {
     std::string shown;
     shown.reserve(text.size());
@@ -49,6 +52,33 @@
     return shown;
 }
 
+// The outputs from index `first` up to, but not including, `last`, separated by commas. Paths are
+// quoted, so that standard output cannot be mistaken for a file of that name.
+std::string OutputNames(const std::vector<std::pair<const Spectrum*, std::string>>& outputs,
+                        size_t first, size_t last) {
+    std::string names;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) {
+            names += ", ";
+        }
+        const std::string& path = outputs[i].second;
+        if (path == kStandardOutput) {
+            names += "standard output";
+        } else {
+            names += "'" + OneLine(path) + "'";
+        }
+    }
+    return names;
+}
+
+// What became of the outputs when the one at index `failed` could not be written. That one may
+// have been written in part (standard output, a FIFO), hence "not completed".
+std::string PartialWriteText(const std::vector<std::pair<const Spectrum*, std::string>>& outputs,
+                             size_t failed) {
+    return "Written before the failure: " + OutputNames(outputs, 0, failed) +
+           "; not completed: " + OutputNames(outputs, failed, outputs.size()) + ".";
+}
+
 } // namespace
 
 int CliOutput::Usage(const std::string& problem) {
@@ -59,7 +89,8 @@
 }
 
 int CliOutput::Fail(const std::string& message) {
-    // Written as given, unescaped; the readers' messages come here.
+    // Written as given, unescaped; the readers' messages come here, and so does WriteAll's list
+    // of outputs, whose paths are escaped already.
     std::fprintf(err_, "%s\n", message.c_str());
     return kCliFailed;
 }
@@ -133,13 +164,17 @@
     // "-" entries.
     size_t next = 0;
     for (size_t i = 0; i < outputs.size(); ++i) {
+        int status = kCliOk;
         if (outputs[i].second == kStandardOutput) {
             std::fwrite(texts[i].data(), 1, texts[i].size(), out_);
-            if (int status = Flush(); status != kCliOk) {
-                return status;
-            }
+            status = Flush();
         } else if (files[next++].Commit(&error) != 0) {
-            return Fail(error + ".");
+            status = Fail(error + ".");
+        }
+        if (status != kCliOk) {
+            // The reason is already on standard error. Outputs before this one stay written, so
+            // they are listed; when the first output fails there are none to tell about.
+            return i > 0 ? Fail(PartialWriteText(outputs, i)) : status;
         }
     }
     return kCliOk;
